Every USING entry, active or hidden for a later POP USING, sits in one list, and each address resolution, qualifier check, drop and active-USINGs line has to step over the hidden ones. In code that nests PUSH USING deeply, most of the list can be hidden, yet it is walked again for every implicit address. Keep hidden entries apart, so that this work depends only on the USINGs active now. POP USING must still bring back the same entries in the same order, and listing, diagnostics and USING map must stay as they are.

The table today is a single list hanging from g_usg.pHead, and whether an entry counts is decided at each visit by bActive, which compares lVisible with g_usg.lLevel. Hidden entries stay linked among the active ones until a POP makes their level current again. Every reader therefore carries the same filter: pUsingResolve, bUsingQualifierValid, vUsingChecks, uDropPass, both branches of vUsingPushPop and vUsingActiveLine. Leaving the filter out in one of them would silently bring a dropped USING back into use.

The cost grows with the nesting. Take two USINGs at level 0, and then 40 nested levels that each drop the two active entries and make two new ones. At level 40 the list holds 82 entries, of which 2 are active. pUsingResolve steps through all 82 for each address it is given, and ins2 calls it while encoding instruction operands, so this walk is the one that matters most. With the hidden entries elsewhere, the same call looks at 2 entries.

The property I want is that g_usg.pHead holds exactly the active entries. An entry can only become hidden when it is active at the current level and was made at an outer one. At that moment its visible level drops to exactly one below the current level, so the place to keep it is known at once: a list for that outer level. One list head per outer level is enough, and I call that array apHidden. The highest current level is USING_LEVEL_MAX, so the highest level that can hold hidden entries is one less, and an array of USING_LEVEL_MAX heads covers them all.

The difficult part is order. Today POP needs no effort to restore it, because a hidden entry never leaves its position. Once it does leave, it has to return to the same position. The active-USINGs line prints entries in list order, and the drop pass relies on a base being older than its dependents. Appending the restored entries at either end would therefore be wrong.

The entry already carries a key that solves this. A USING statement makes at most one entry, new entries go to the front, and statement numbers rise, so the list is always in descending order of ulStmt. A copy made for a partial drop inherits the ulStmt of its source and takes over its place, so copies respect the order too. Two versions of one original are never active together, so they never compete for the same position. Keeping every list sorted by ulStmt is thus the same as keeping it newest first.

I considered remembering the link that held the entry and undoing the removals in reverse at POP. That breaks when the neighbour owning that link was made at the inner level and is freed before the POP, because the saved link then points into a reusable entry. I also considered an array of active pointers built beside the full list, but that leaves two structures to keep in step and preserves the filter wherever the array is filled. Sorted lists need nothing beyond the array of heads, and USINGENTRY in usg2.h stays as it is.

A small helper, ppInsert, puts an entry at its place and returns the link behind it. Hiding an entry is one such insertion into the outer level's list. Restoring at POP goes through the hidden list from newest to oldest and continues each insertion from the link the previous one returned, so the merge is a single walk over both lists and not a fresh search for each entry.

ppRemove currently serves both DROP and POP, with a flag for whether the ranges end. The two cases now differ more. A drop unlinks the entry in either case, then hides or frees it. A POP leaves entries from outer levels in the active list and only lowers their visible level, and it frees those made at the level being left. I split it into vDropEntry and vLevelEnd, which makes the flag and bEndsAtPop unnecessary. The rule that only an entry that is its own pOrig ends its map ranges at POP moves into vLevelEnd unchanged.

pOwn must follow the same rule. When an entry of an outer level loses only some of its ranges, the copy replaces it in the active list and the source goes to the hidden list. The order of steps matters here: the copy takes the source's pNext first, and only then is the source inserted elsewhere, which overwrites that pNext. For the same reason vDropEntry links past the entry before it hides or frees it.

As a worked case, take a USING for section A on register 12 at statement 10, one for section B on register 11 at statement 20, then PUSH, DROP 11 and POP. At present the PUSH raises both visible levels to 1, and the DROP lowers B to 0 but leaves it linked ahead of A, where every walk passes it. The POP lowers A to 0 and both are active again, B first. In the new form the DROP moves B to apHidden[0], so A is alone in the active list. The POP lowers A to 0 and inserts B. Because 10 is not greater than 20, B goes in front of A, and the order is again B, A.

For a partial drop, take one USING with registers 10 and 11 at level 0, then PUSH and DROP 11. Today a copy with only register 10 is placed in front of the source, and the source stays linked behind it with visible level 0. Afterwards the copy stands alone in the active list and the source waits in apHidden[0]. The POP frees the copy without ending its map ranges, since the copy is not its own pOrig, and puts the source back with both registers.

The second half of uDropPass becomes simpler. It resets bAction after acting, because the loop still passes the hidden version of the same original. With hidden versions gone from the list, each original is met once in a pass, and the check against ulStamp already separates one pass from the next, so the reset can go. The decision phase from oldest to newest stays as it is, and so does the count of named entries it returns.

vUsingReset has to clear the new heads together with pHead and pFree, because their entries live in storage that is released between phases, and a stale head would be merged by the first POP that reached that level. I keep lVisible up to date in PUSH, POP and hiding, because usg2.h documents it as the level at which an entry is active. The design notes at the top of the file describe the single filtered list, so they have to describe the new arrangement.

Tests should pin the order after POP. Useful cases drop the newest, the middle and the oldest of three USINGs inside a PUSH and compare the active-USINGs line before the PUSH and after the POP. Another should hide entries at two different levels and pop both, and one should partially drop a base that has a dependent USING, then pop. A last one should reset the table while entries are hidden and check that a following PUSH and POP bring nothing back. Such tests need rising statement numbers, as the driver presumably gives them, because the order now depends on them.

@@ -10,18 +10,24 @@
 ** generation phase; the storage is in subpool 1 and goes with it.
 **
 ** Notes on the design (the visible levels):
-**  - One list of entries, newest first.  An entry is active exactly when its
-**    visible level equals the current level; every other entry is hidden
-**    state kept for POP USING.  Visible levels never exceed the current level
-**    and never drop below the creation level.
+**  - The active list holds exactly the active entries, whose visible level is
+**    the current level.  Every other entry is hidden state kept for POP
+**    USING: it waits in the hidden list of its visible level, the outer level
+**    at which it is active again, and no walk over the active entries meets
+**    it.  Visible levels never exceed the current level and never drop below
+**    the creation level.
+**  - Every list is kept newest first by statement number: a USING statement
+**    makes at most one entry, and a copy keeps the number of its original.
+**    So an entry that comes back from a hidden list finds its old place.
 **  - PUSH raises the visible level of the active entries with the current
-**    level.  POP removes the active entries made at the current level and
-**    lowers the others by one, which makes them active again at the outer
-**    level.
+**    level.  POP removes the active entries made at the current level, lowers
+**    the others by one and merges the hidden list of the outer level into
+**    them.
 **  - An entry made at an outer level is never changed in place: dropping it
-**    lowers its visible level (POP brings it back); dropping some of its
-**    ranges puts a changed copy, made at the current level, in front of it
-**    and lowers the original.  A copy keeps pOrig, the entry as first made,
+**    moves it to the hidden list of the next outer level (POP brings it
+**    back); dropping some of its ranges puts a changed copy, made at the
+**    current level, in its place in the active list and hides the entry
+**    itself.  A copy keeps pOrig, the entry as first made,
 **    so that dependents (whose pBase names that original) follow either
 **    version; only one version of an original is active at any level.
 **  - A dependent entry is always newer than the entry it was resolved
@@ -101,8 +107,11 @@
 enum : uint8_t { DROP_ALL, DROP_LABEL, DROP_REGS };
 
 struct USGSTATE {
-  USINGENTRY *pHead; /* all entries, newest first */
+  USINGENTRY *pHead; /* the active entries, newest first */
   USINGENTRY *pFree; /* removed entries for reuse */
+  /* per outer level the entries hidden until POP returns to it, newest
+     first; empty from the current level on */
+  USINGENTRY *apHidden[USING_LEVEL_MAX];
   int32_t lLevel;    /* current USING stack level */
   bool bChanged;     /* the active set changed since the last line */
   uint32_t ulStamp;  /* work mark of the latest drop pass */
@@ -112,10 +121,8 @@
   PFNUSINGSECTION pfnSection;
   USINGLISTINFO info;
 };
-USGSTATE g_usg = {nullptr, nullptr, 0, true, 0, nullptr, nullptr, nullptr, {SP_HEAP, 0, 0, nullptr, nullptr},
+USGSTATE g_usg = {nullptr, nullptr, {}, 0, true, 0, nullptr, nullptr, nullptr, {SP_HEAP, 0, 0, nullptr, nullptr},
                   nullptr, {}};
-
-bool bActive(const USINGENTRY *p) { return p->lVisible == g_usg.lLevel; }
 
 USINGSECTION section(int32_t lSection)
 {
@@ -171,41 +178,91 @@
   if (r != nullptr && r->ulEnd == 0) r->ulEnd = g_asm.ulStmtNo;
 }
 
-/* Takes an active entry off the current level: hidden when made at an outer
-   level (POP restores it), else freed.  *pp is the link that holds it;
-   returns the link to continue from. */
-USINGENTRY **ppRemove(USINGENTRY **pp, bool bEnded)
+/* The ranges an entry still has end at the statement in hand. */
+void vRangesEnded(const USINGENTRY *p)
+{
+  for (uint32_t i = 0; i < p->ulCount; i++)
+    if (p->abReg[i] != USING_DROPPED) vRangeEnded(p, i);
+}
+
+/* Puts an entry that is in no list at its place in one kept newest first.
+   ppFrom is the head of that list or a link in it before the place; returns
+   the link behind the entry, from which an older one can be put in. */
+USINGENTRY **ppInsert(USINGENTRY **ppFrom, USINGENTRY *p)
+{
+  while (*ppFrom != nullptr && (*ppFrom)->ulStmt > p->ulStmt) ppFrom = &(*ppFrom)->pNext;
+  p->pNext = *ppFrom;
+  *ppFrom = p;
+  return &p->pNext;
+}
+
+/* Keeps an entry made at an outer level, just taken out of the active list,
+   for the POP that leaves the current level. */
+void vHide(USINGENTRY *p)
+{
+  p->lVisible--;
+  ppInsert(&g_usg.apHidden[p->lVisible], p);
+}
+
+/* Merges the entries hidden until the current level into the active list;
+   both are newest first, so one walk does it. */
+void vRestoreHidden()
+{
+  USINGENTRY *p = g_usg.apHidden[g_usg.lLevel];
+  g_usg.apHidden[g_usg.lLevel] = nullptr;
+  for (USINGENTRY **pp = &g_usg.pHead; p != nullptr;) {
+    USINGENTRY *pOlder = p->pNext;
+    pp = ppInsert(pp, p);
+    p = pOlder;
+  }
+}
+
+/* Drops the active entry that the link *pp holds: hidden when made at an
+   outer level (POP restores it), else freed.  *pp then holds the next one. */
+void vDropEntry(USINGENTRY **pp)
 {
   USINGENTRY *p = *pp;
-  if (bEnded)
-    for (uint32_t i = 0; i < p->ulCount; i++)
-      if (p->abReg[i] != USING_DROPPED) vRangeEnded(p, i);
+  vRangesEnded(p);
+  *pp = p->pNext;
+  if (p->lCreated < g_usg.lLevel)
+    vHide(p);
+  else
+    vEntryFree(p);
   g_usg.bChanged = true;
-  if (p->lCreated < g_usg.lLevel) {
-    p->lVisible--;
-    return &p->pNext;
-  }
-  *pp = p->pNext;
-  vEntryFree(p);
-  return pp;
-}
-
-/* POP ends the ranges of an entry made at the level it leaves; a copy made
-   there shares the map record of its original, which comes back. */
-bool bEndsAtPop(const USINGENTRY *p) { return p->lCreated >= g_usg.lLevel && p->pOrig == p; }
+}
+
+/* Leaves the current level (above 0) for the next outer one: the entries
+   made here go, the others stay active, the ones hidden here come back. */
+void vLevelEnd()
+{
+  for (USINGENTRY **pp = &g_usg.pHead; *pp != nullptr;) {
+    USINGENTRY *p = *pp;
+    if (p->lCreated < g_usg.lLevel) {
+      p->lVisible--;
+      pp = &p->pNext;
+      continue;
+    }
+    /* A copy shares the map record of its original, which comes back. */
+    if (p->pOrig == p) vRangesEnded(p);
+    *pp = p->pNext;
+    vEntryFree(p);
+  }
+  g_usg.lLevel--;
+  vRestoreHidden();
+  g_usg.bChanged = true;
+}
 
 /* The entry at *pp made changeable at the current level: itself, or a copy
-   put in front of it when it belongs to an outer level. */
+   that takes its place when it belongs to an outer level and is hidden. */
 USINGENTRY *pOwn(USINGENTRY **pp)
 {
   USINGENTRY *p = *pp;
   if (p->lCreated >= g_usg.lLevel) return p;
   USINGENTRY *q = pEntryNew();
-  *q = *p;
+  *q = *p; /* with its link to the next entry */
   q->lCreated = q->lVisible = g_usg.lLevel;
-  q->pNext = p;
   *pp = q;
-  p->lVisible--;
+  vHide(p);
   return q;
 }
 
@@ -270,30 +327,23 @@
 {
   uint32_t ulStamp = ++g_usg.ulStamp;
   size_t n = 0;
-  for (const USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext)
-    if (bActive(p)) n++;
+  for (const USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext) n++;
   auto **ap = static_cast<USINGENTRY **>(GB_ENSURE(&g_usg.order, (n + 1) * sizeof(USINGENTRY *)));
   n = 0;
-  for (USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext)
-    if (bActive(p)) ap[n++] = p;
+  for (USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext) ap[n++] = p;
   unsigned uDirect = 0;
   for (size_t i = n; i-- > 0;)
     if (bDropDecide(ap[i], r, ulStamp)) uDirect++;
+  /* One version of an original is active, so each decision is met once. */
   for (USINGENTRY **pp = &g_usg.pHead; *pp != nullptr;) {
-    USINGENTRY *p = *pp;
-    USINGENTRY *o = p->pOrig;
-    if (!bActive(p) || o->ulStamp != ulStamp || o->bAction == ACT_NONE) {
-      pp = &p->pNext;
+    const USINGENTRY *o = (*pp)->pOrig;
+    uint8_t bAction = o->ulStamp == ulStamp ? o->bAction : static_cast<uint8_t>(ACT_NONE);
+    if (bAction == ACT_REMOVE) {
+      vDropEntry(pp);
       continue;
     }
-    uint8_t bAction = o->bAction;
-    o->bAction = ACT_NONE; /* the version made active below is done */
-    if (bAction == ACT_REMOVE) {
-      pp = ppRemove(pp, true);
-      continue;
-    }
-    vDropRanges(pOwn(pp), o->usDropMask);
-    pp = &p->pNext; /* past the copy, if one was put in front of p */
+    if (bAction == ACT_RANGES) vDropRanges(pOwn(pp), o->usDropMask);
+    pp = &(*pp)->pNext;
   }
   return uDirect;
 }
@@ -416,7 +466,7 @@
   uint32_t ulFlag = g_asm.ulFlagInForce;
   int64_t lEnd = static_cast<int64_t>(e->lBase) + static_cast<int64_t>(e->ulCount) * RANGE;
   for (const USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext) {
-    if (p == e || !bActive(p) || p->pLabel != nullptr || p->lSection != e->lSection || p->ulStmt == e->ulStmt) continue;
+    if (p == e || p->pLabel != nullptr || p->lSection != e->lSection || p->ulStmt == e->ulStmt) continue;
     unsigned long ulPrior = p->ulStmt;
     if (p->lBase == e->lBase && (ulFlag & FLAG_USINGDUP) != 0) {
       vDiag(e->abReg[0] < p->abReg[0] ? MSG_OVERRIDDEN : MSG_OVERRIDES, ulPrior);
@@ -570,6 +620,7 @@
   /* Subpool 1 was released after the previous phase (or holds pieces that
      are simply left there): nothing of the old table is freed here. */
   g_usg.pHead = g_usg.pFree = nullptr;
+  std::memset(g_usg.apHidden, 0, sizeof g_usg.apHidden);
   g_usg.lLevel = 0;
   g_usg.bChanged = true;
   g_usg.pMapFirst = g_usg.pMapLast = nullptr;
@@ -589,7 +640,7 @@
   const USINGENTRY *pBest = nullptr;
   uint32_t ulBestDisp = 0, ulBestRange = 0;
   for (const USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext) {
-    if (!bActive(p) || p->pLabel != pQualifier) continue;
+    if (p->pLabel != pQualifier) continue;
     int64_t lDistance;
     if (p->lSection == lSection)
       lDistance = static_cast<int64_t>(lOffset) - p->lBase;
@@ -626,7 +677,7 @@
 {
   if (g_asm.cPhase != '2') return true;
   for (const USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext)
-    if (bActive(p) && p->pLabel == pQualifier && pQualifier != nullptr &&
+    if (p->pLabel == pQualifier && pQualifier != nullptr &&
         (p->lSection == lSection || (lSection == -1 && p->abReg[0] == 0)))
       return true;
   return false;
@@ -730,8 +781,7 @@
       return;
     }
     pMapAdd(UM_PUSH, UT_NONE, 0, nullptr);
-    for (USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext)
-      if (bActive(p)) p->lVisible++;
+    for (USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext) p->lVisible++;
     g_usg.lLevel++;
     return;
   }
@@ -740,10 +790,7 @@
     return;
   }
   pMapAdd(UM_POP, UT_NONE, 0, nullptr);
-  for (USINGENTRY **pp = &g_usg.pHead; *pp != nullptr;)
-    pp = bActive(*pp) ? ppRemove(pp, bEndsAtPop(*pp)) : &(*pp)->pNext;
-  g_usg.lLevel--;
-  g_usg.bChanged = true;
+  vLevelEnd();
 }
 
 void vUsingPushPopStatement(bool bPush, int iOperands, const uint8_t *pFirstOperand)
@@ -784,7 +831,6 @@
   bool bAny = false;
   LINEBUF item;
   for (const USINGENTRY *p = g_usg.pHead; p != nullptr; p = p->pNext) {
-    if (!bActive(p)) continue;
     vEntryText(p, &item);
     bool bFirstOnLine = *pul == ulIndent;
     uint32_t ulSep = bFirstOnLine ? 1 : 2;
